The starting values of the run cycle's state are written twice, once where the variables are defined and again in ResetRunCycleState. A value added or altered later can easily differ between program start and reset. The rounding of milliseconds down to whole seconds is also worked out in two functions, although the seconds and the millisecond part must always describe the same moment. State the starting values of the cycle thread's own data once, and derive both parts of the time together. Callers must get the same results as today, including for times before 1970 and after 2038.

The values that belong to the thread of the cycle are five separate globals: g_cycleMilliseconds, g_localTime, g_cycleCounter, g_cycleInSecond and g_startTick. Each has an initializer at its definition. ResetRunCycleState then repeats three of those initializers by hand: -1 for the counter, and 0 for the number within the second and for the start tick. Nothing ties the two lists together. If someone adds a sixth value and forgets the reset, the code still compiles, and a test that relies on the reset inherits whatever the previous test left behind.

The second repetition is in the arithmetic. SetCycleTimeMilliseconds calls FloorDivide to get the whole seconds, stores the clamped seconds and the local time, and drops the remainder. GetCycleMillisecondPart then calls FloorDivide again on the stored milliseconds, multiplies by 1000 and subtracts. Both must round in the same direction for the seconds and the part to name one moment. That agreement currently depends on two separate expressions using the same divisor.

For the first problem I want a small struct, CycleValues, whose default member initializers are the only statement of the starting values. One global, g_cycle, holds the current ones. The reset then assigns a fresh CycleValues, so a member added later is covered without anyone touching the reset. The counter's -1 is the value that matters most here, because it is the only one that a plain zero fill would get wrong.

I leave the three atomics outside the struct. g_restorePhase, g_cycleTime and g_lastCycleTick are read by other threads, and a struct with atomic members cannot be copy-assigned, so the one-line reset would be lost. Keeping them apart also makes the threading rule visible in the layout: what is in g_cycle belongs to the cycle's thread, and what is beside it may be read from elsewhere. The reset continues to set g_lastCycleTick and the restore phase explicitly.

For the second problem I replace FloorDivide with SplitMilliseconds, which returns the rounded-down seconds and the remaining 0 to 999 milliseconds as one result. The setter is the single place where the time changes, so it can store the part next to the milliseconds, and GetCycleMillisecondPart becomes a plain read like its neighbours. I considered keeping FloorDivide and only caching its result, but then the part would still need the multiply-and-subtract step, written separately from the rounding rule it depends on.

Negative times are where the rounding shows. Take -1500 milliseconds. Today -1500 / 1000 truncates to -1, the remainder -500 is non-zero and the value is negative, so FloorDivide gives -2, and the getter computes -1500 + 2000 = 500. In SplitMilliseconds the quotient is -1 and the rest is -500. The rest is below zero, so the result is -2 seconds and 500 milliseconds. For exactly -2000 the rest is 0, so the seconds stay at -2 and the part is 0, as now.

The upper end needs the same care. For 2147483648000 milliseconds the whole seconds are 2147483648, one more than INT32_MAX. The present nested conditional stores 2147483647 in g_cycleTime, while ConfiguredLocalTime receives the unclamped 2147483648. I express the bound with std::clamp on LONGLONG, which gives the same 2147483647 and reads as a range instead of two chained comparisons. The local time must still be asked for with split.seconds and not with the clamped number, otherwise the broken-down time would stop in 2038 too.

The reset has one trap. The starting localTime is all zero, but a reset today runs SetCycleTimeMilliseconds(0), which fills in the local form of time 0 in the configured zone. With the default zone that means tm_year 70 and tm_mday 1, not zeros. Assigning CycleValues{} alone would therefore change what GetCycleLocalTime gives after a reset. I keep the call and place it after the assignment, because the other order would wipe the local time again. A short comment there explains why the call is not redundant.

GetCycleLocalTime returns a reference, and korvo/model/SystemVariables.cpp binds one to it. Moving the tm into g_cycle is safe for such callers: g_cycle has static storage, and the reset assigns into the existing object instead of replacing it, so the address stays valid. The setter also keeps filling a local tm first and copying it over at the end. A failed conversion therefore still leaves zeros, and never half-filled fields from ConfiguredLocalTime.

The other accessors change only in where they read and write. SetCycleStartTick still masks the tick with 0x7FFFFFFF before storing it, so 0x80000005 is kept as 5. SetCurrentCycleTime still widens to LONGLONG, multiplies by 1000 and goes through the millisecond setter, so its part is 0. Function names and signatures stay as they are, which means that callers such as the run cycle and the archive code need no adjustment.

Start-up behaviour should not move either. The members of CycleValues have constant initializers, so g_cycle is constant-initialized just as the separate globals are, and no ordering question between translation units arises. On the include side, std::clamp needs the algorithm header. The climits header has no remaining purpose here, because INT32_MIN and INT32_MAX come from cstdint, which the platform's type header already includes.

A test should pin the cases that this restructuring could break. Setting -1500 should give -2 seconds and a part of 500, and setting -1 should give -1 and 999. Setting 2147483648000 should give 2147483647 seconds while the milliseconds keep their full value. After every setter has been given some other value, a reset should give counter -1, zero for the number within the second and for both ticks, and the local form of time 0 instead of an all-zero tm. These expectations hold under the present code as well, so they can be written first and run against both forms.

@@ -4,25 +4,42 @@
 
 #include "platform/base/TimeZone.h"
 
+#include <algorithm>
 #include <atomic>
-#include <climits>
 
 namespace
 {
 std::atomic<BOOL> g_restorePhase{FALSE};
 std::atomic<LONG> g_cycleTime{0};
-LONGLONG g_cycleMilliseconds = 0;
-struct tm g_localTime = {};
-LONG g_cycleCounter = -1;
-WORD g_cycleInSecond = 0;
-DWORD g_startTick = 0;
 // Read by other threads without a lock: an atomic.
 std::atomic<DWORD> g_lastCycleTick{0};
 
-LONGLONG FloorDivide(LONGLONG value, LONGLONG divisor)
+// The values that are set and read on the thread of the cycle. The initializers are the
+// state before any cycle; a reset returns to them.
+struct CycleValues
 {
-    const LONGLONG quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+    LONGLONG milliseconds = 0;
+    int millisecondPart = 0;
+    struct tm localTime = {};
+    LONG counter = -1;
+    WORD inSecond = 0;
+    DWORD startTick = 0;
+};
+CycleValues g_cycle;
+
+// A time in milliseconds as whole seconds, rounded down, and the 0 to 999 milliseconds left.
+struct SplitTime
+{
+    LONGLONG seconds;
+    int millisecondPart;
+};
+
+SplitTime SplitMilliseconds(LONGLONG milliseconds)
+{
+    const LONGLONG seconds = milliseconds / 1000;
+    const int rest = static_cast<int>(milliseconds % 1000);
+    // The division rounds towards zero: before 1970 the rest is negative.
+    return rest < 0 ? SplitTime{seconds - 1, rest + 1000} : SplitTime{seconds, rest};
 }
 } // namespace
 
@@ -48,60 +65,61 @@
 
 void SetCycleTimeMilliseconds(LONGLONG milliseconds)
 {
-    g_cycleMilliseconds = milliseconds;
-    const LONGLONG seconds = FloorDivide(milliseconds, 1000);
+    const SplitTime split = SplitMilliseconds(milliseconds);
+    g_cycle.milliseconds = milliseconds;
+    g_cycle.millisecondPart = split.millisecondPart;
     // The 32-bit forms of times end in 2038; a later cycle time stays at their last second.
-    const LONGLONG clamped = seconds > INT32_MAX ? INT32_MAX : seconds < INT32_MIN ? INT32_MIN : seconds;
+    const LONGLONG clamped = std::clamp<LONGLONG>(split.seconds, INT32_MIN, INT32_MAX);
     g_cycleTime.store(static_cast<LONG>(clamped), std::memory_order_relaxed);
     struct tm local = {};
-    if (!ConfiguredLocalTime(seconds, local))
+    if (!ConfiguredLocalTime(split.seconds, local))
         local = {};
-    g_localTime = local;
+    g_cycle.localTime = local;
 }
 
 LONGLONG GetCycleMilliseconds()
 {
-    return g_cycleMilliseconds;
+    return g_cycle.milliseconds;
 }
 
 int GetCycleMillisecondPart()
 {
-    return static_cast<int>(g_cycleMilliseconds - FloorDivide(g_cycleMilliseconds, 1000) * 1000);
+    return g_cycle.millisecondPart;
 }
 
 const struct tm& GetCycleLocalTime()
 {
-    return g_localTime;
+    return g_cycle.localTime;
 }
 
 WORD GetCycleInSecond()
 {
-    return g_cycleInSecond;
+    return g_cycle.inSecond;
 }
 
 void SetCycleInSecond(WORD number)
 {
-    g_cycleInSecond = number;
+    g_cycle.inSecond = number;
 }
 
 LONG GetCycleCounter()
 {
-    return g_cycleCounter;
+    return g_cycle.counter;
 }
 
 void SetCycleCounter(LONG counter)
 {
-    g_cycleCounter = counter;
+    g_cycle.counter = counter;
 }
 
 DWORD GetCycleStartTick()
 {
-    return g_startTick;
+    return g_cycle.startTick;
 }
 
 void SetCycleStartTick(DWORD tick)
 {
-    g_startTick = tick & 0x7FFFFFFFu;
+    g_cycle.startTick = tick & 0x7FFFFFFFu;
 }
 
 DWORD GetLastCycleTick()
@@ -118,8 +136,7 @@
 {
     g_lastCycleTick = 0;
     SetRestorePhase(FALSE);
+    g_cycle = CycleValues{};
+    // After the assignment: time 0 has a local form in the configured zone, not all zero.
     SetCycleTimeMilliseconds(0);
-    g_cycleCounter = -1;
-    g_cycleInSecond = 0;
-    g_startTick = 0;
 }
